Tabs in report text are practically useless. A tab moves the text on by at most 0.8 mm, less than a space at ordinary font sizes, so values typed after labels of different lengths do not line up. Tab stops should sit eight spaces of the text's own font apart. The measured width and height of text containing tabs should follow those stops, so that boxes still fit what is drawn.

The `Layout` constructor fills a `QTextOption` with a wrap mode and an alignment, but it never sets a tab stop distance. Qt then falls back to its default of 80 device units. That is reasonable on a screen, but the units here are hundredths of a millimetre, as `kUnitsPerMm` says, so the stops lie only 0.8 mm apart. Text of 9 pt is about 318 units high, and a space in a typical sans-serif font is then already wider than 80 units.

Two rows show the effect. Suppose a space advances 88 units, one label is 212 units wide and another is 500, and each label is followed by a tab and a value. At present the values start at 240 and 560 units, so they do not form a column. With stops every eight spaces, or 704 units, both values start at 704 units, which is 7.04 mm. A label wider than 704 units moves its value to the next stop at 1408, which is how tabs normally behave.

I derive the distance from the font instead of fixing it in millimetres, because a fixed distance would be cramped for a heading and too loose for small print. `tabStop` does this calculation once, for drawing and for measuring. `Text::height` should need no change of its own, since it probably takes its result from a `Layout`; a wrapped text with tabs may therefore become taller.

`naturalWidth` does need a change. It calls `horizontalAdvance` with only the line, so the metrics cannot know about stops set in the constructor. If I changed only the constructor, the report layout, which calls both `naturalWidth` and `height`, would get a width that is too small for tabbed text. I could add up the segments between tabs and round up to the next stop myself, but Qt works in fixed point and might choose a different stop when a segment ends very close to one. Laying the line out in an unwrapped `QTextLayout` with the same stop distance leaves that decision to Qt in both places. Lines without a tab keep using `horizontalAdvance`, so their measured widths stay exactly as they are. Using a layout for them too could shift existing boxes by a rounding difference. `naturalTextWidth` probably leaves out whitespace at the end of a line, which is harmless because a trailing tab has nothing after it to position.

A test should check that two short labels of different lengths, each followed by a tab and the same value, give the same `naturalWidth`, and that this width is about eight spaces plus the value. It should also check that doubling the font size roughly doubles that width, and that a label wider than the first stop reaches the second. Existing report templates that contain tabs will look different, which is intended, but it still has to be checked whether any of them relies on the narrow gap.

@@ -18,6 +18,29 @@
 constexpr double kUnitsPerMm = 100.0;
 // A point is 1/72 inch, so one point is 25.4 / 72 ≈ 0.353 mm, about 35.3 units.
 constexpr double kUnitsPerPoint = 25.4 / 72.0 * kUnitsPerMm;
+// Tab stops lie this many spaces of the text's font apart.
+constexpr int kTabSpaces = 8;
+
+// Distance between tab stops, in units. Qt's own default of 80 would be only 0.8 mm here.
+double tabStop(const QFont &font)
+{
+    return kTabSpaces * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Width in units of one unwrapped line with tabs, laid out with the stops that drawing uses.
+double tabbedWidth(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop(font));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
 } // namespace
 
 QSizeF Document::sizeMm() const
@@ -64,8 +87,11 @@
 {
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // The metrics do not know the tab stops, so a line with tabs is laid out instead.
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        widest = qMax(widest, tabbed ? tabbedWidth(line, font) : metrics.horizontalAdvance(line));
+    }
     return widest / kUnitsPerMm;
 }
 
@@ -80,6 +106,7 @@
     // A word longer than the line is broken rather than run past the box.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    option.setTabStopDistance(tabStop(font));
     const double lineWidth = width * kUnitsPerMm;
     double y = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
